The array sort tests only use ordering functions that form a strict weak ordering. The public header promises more: if the answers contradict each other, the sort may leave any order, but it still ends and keeps each item exactly once with its reference count unchanged. Please add coverage for that promise, including null items, because a lost or duplicated handle would corrupt a caller's tree.

ByKey answers with KeyOf(a) < KeyOf(b), which is a proper strict weak ordering. A test that sorts with it can only show that the sort behaves when the caller does. The documentation of the sorts in proptree.h goes further. It says that an ordering function which is not a strict weak ordering, or which answers differently for the same pair, may leave any order, but the sort ends, stays inside the container and keeps every item once with its count unchanged. That case matters because a sort whose inner loops rely on a consistent answer to stop can run past the end of its range or overwrite a slot.

Two ordering functions cover the two ways the documentation names. AlwaysTrue says that a precedes b and also that b precedes a, so a loop that waits for a false answer never gets one. CoinFlip answers from a std::mt19937, so the same pair may get different answers within one sort. A function that always returns false would add nothing here, since it is a valid ordering in which all items are equal. Neither function receives a context, so the generator has to be a global, and the test reseeds it before each measured sort. With a constant seed, a failure can be repeated.

Take two items with keys -1 and 1, that is, a null slot and a record. With ByKey, the pair (null, record) answers true and the reverse answers false, so only one result is right. With AlwaysTrue both answers are true, and either order is acceptable. The test therefore must not look at the order after such a sort. It compares the handles before and after through Sorted, which ignores positions. If the sort left the record in both slots, the two lists would differ and the check would fail.

The handle comparison and the reference count check complement each other. A sort that copied a raw handle over another slot would leave the count at 1, so the count alone would miss it. Conversely, a sort that took an extra reference would keep the same handles but show a count of 2. Null slots have no count and are skipped in that loop, but they still take part in the handle comparison. Every ninth key is negative, starting with index 0, so each tested size contains at least one null. The sizes run from 2 to 1000, because a sort probably treats short and long ranges differently.

Finally, the test sorts the same array again with ByKey and expects the ordered keys. The header says that calls which would change an array are refused while it is being sorted, so a second successful sort also shows that the first one left the array usable. For the two-item example this gives -1, 1, whatever order the contradictory answers left behind. The library itself needs no change, because the test only pins down behaviour that the header already documents.

@@ -353,6 +353,14 @@
     return KeyOf(a) < KeyOf(b);
 }
 
+// Answers that form no strict weak ordering. Neither function reads its arguments, so null slots
+// need no special case.
+PropBool AlwaysTrue(PropHandle, PropHandle) { return 1; }
+
+std::mt19937 g_coin; // reseeded before each sort that uses CoinFlip
+
+PropBool CoinFlip(PropHandle, PropHandle) { return PropBool(g_coin() & 1); }
+
 // An array holding one new record per key (null for a negative key), and
 // whose capacity is exactly its size.
 PropHandle ArrayOfKeys(const std::vector<int32_t>& keys)
@@ -443,6 +451,39 @@
             // Only the last input has two or more items, which is why one literal result is enough
             // here.
             EXPECT_EQ(Keys(a), (std::vector<int32_t>{-1, 1, 3}));
+        }
+    }
+}
+
+// Contradictory answers may leave any order, but the sort ends and every item
+// is still there once, its count unchanged.
+TEST(ArraySort, ContradictoryAnswersKeepEveryItem)
+{
+    for (auto less : {AlwaysTrue, CoinFlip}) {
+        SCOPED_TRACE(less == AlwaysTrue ? "always true" : "coin flip");
+        for (uint64_t n : {2, 3, 16, 17, 33, 100, 1000}) {
+            SCOPED_TRACE(n);
+            std::vector<int32_t> keys(n);
+            for (uint64_t i = 0; i < n; ++i)
+                keys[i] = i % 9 == 0 ? -1 : int32_t(i);
+            PropHandle a = ArrayOfKeys(keys);
+            Ref keep(a);
+            const std::vector<PropHandle> before = ArrayItems(a);
+
+            g_coin.seed(20240611);
+            ASSERT_EQ(PropArray_Sort(a, less), PROP_S_OK);
+            const std::vector<PropHandle> after = ArrayItems(a);
+            EXPECT_EQ(Sorted(after), Sorted(before));
+            for (PropHandle h : after) {
+                if (h) {
+                    EXPECT_EQ(RefCount(h), 1);
+                }
+            }
+
+            // The array is left usable: a proper ordering still sorts it.
+            ASSERT_EQ(PropArray_Sort(a, ByKey), PROP_S_OK);
+            std::sort(keys.begin(), keys.end());
+            EXPECT_EQ(Keys(a), keys);
         }
     }
 }
